The report run tests hand the client's input to the report program in a single write, and the reply of the test script also arrives in one go. A real pipe promises neither: a slow sender can leave a document broken off inside a tag or a value when it is first read. Please add coverage for documents that arrive in parts with pauses between them, both from the client and from a script. The bound values, the forwarded script parts and the answer must come out the same as for a document sent whole. Existing tests must keep running as they do.

Run starts the report program, passes the whole input to one process.write call and closes the write channel straight after it. For the short documents in these tests, the child most likely finds everything in the pipe at its first read. The script side is similar: RecordingScript reads all its input and answers with one print, so the reply probably reaches the program in one read too.

That leaves a property of pipes untested. A pipe carries bytes and keeps no document boundaries, so a reader has to cope with a chunk that ends anywhere. MvCommunication has a Read overload that hands over each piece as it arrives, so the program is meant to work on pieces. If a value were taken from the last chunk only, or a forwarded element lost its first half, the tests as they stand would probably still pass.

Take the document made of RunDeclaration and DataDocument(Colour + Title), which is 200 bytes long. Today Run writes those 200 bytes in one call, and the expected bound line is "Hello 0 0 255". With cuts after "<Mv", "<int>2" and "Hel", the child is sent 44, 34, 90 and 32 bytes instead. The second piece ends in "<int>2" and the third begins with "55</int>", while the name is divided into "Hel" and "lo".

The expected line stays "Hello 0 0 255", because the bytes are the same and only their timing differs. The cuts are chosen so that a mistake becomes visible. A reader that kept only the last part of the number would give 55, one that kept only the first part would give 2, and a font name of "Hel" or "lo" would point to the same fault in texts. The cut after "<Mv" does the same job for a tag name.

I cut behind named text and not at a fixed size. With a fixed size, whether a cut falls inside a value depends on the length of everything before it, and a later change to Colour or Title would silently move it to a harmless place. Searching for the text keeps the intention readable. Each search continues from the previous cut, so "<int>2" means the first match after "<Mv". An EXPECT_GE reports any text that isn't found.

On the sending side, the loop belongs in the fixture next to the existing process handling, so that starting, closing, waiting and the exit code are not written twice. Run keeps its signature and calls RunInPieces with a one-element list. For one piece the loop writes and leaves at once, so process.write is followed by closeWriteChannel exactly as now. That matters for an empty input, because waitForBytesWritten returns false when there is nothing to write; the wait must therefore happen only between pieces.

Between pieces, a pause alone is not enough. QProcess buffers what it is given, and nothing runs an event loop here, so a second write could simply join the first in that buffer. Calling waitForBytesWritten pushes the piece into the pipe, and the sleep after it gives the child time to take it in. I check the result of that wait, since a piece that never left would make the test meaningless.

The pause is 200 milliseconds. It can't prove that the child reads between two pieces, because on a busy machine the program may still be starting during the first pause. In that case some pieces merge and the test checks less, but it does not fail wrongly, since the expected results hold for any division of the bytes. The three pauses in the client test add about 0.6 seconds.

For the script I build on RecordingScript instead of writing another recorder. It already stores the input and prints a reply, so it can print the first piece, and the later pieces follow as separate print statements with a select call as a sub-second sleep. Perl buffers standard output when it is a pipe, which would gather all the prints until the end of the script. Setting $| to 1 before the recorder's code makes each print go out at once.

The script test divides both directions in the same run. The client's document breaks inside the number 255, inside the text "Hello from application!" and inside the closing MvScript tag. The reply breaks inside the opening MvScript tag and inside "Hello from script!". The script must still receive RunDeclaration + ClientPart, and the client must still get RunDeclaration + ScriptPart, byte for byte. The bound line shows in addition that Colour before the part and Title after it are both read.

In the reply, the terminator "<;>" stays whole in the last piece. A reader in mode 1 stops at that terminator, so dividing it would test the search for the marker and not the handling of the document, and a failure would be harder to interpret. The script also ends right after its last print, so it adds no pause after its output, which keeps it clear of the 500 milliseconds a parent allows its child to end.

The risk for the existing tests is small, because each call of Run still leads to one write of the same bytes. The client test also checks the three spaces and the absence of a log file, so a run that recovers from an error but records it does not pass. I leave the failure cases alone, since their messages carry exact columns and they are about wrong documents, whereas this work is about correct documents that arrive slowly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,6 +40,37 @@
 const QString Colour = QStringLiteral("<AppColor><MvQColor><b><int>255</int></b><g><int>0</int></g><r><int>0</int></r>"
                                       "</MvQColor></AppColor>");
 const QString Title = QStringLiteral("<Title><string>Hello</string></Title>");
+
+// The pause between two pieces of a document in milliseconds, meant to let the reader take in one
+// piece before the next is sent.
+constexpr int PieceDelay = 200;
+
+// Cuts a document behind each of the given texts, each looked for from the previous cut on.
+QByteArrayList CutBehind(const QString& document, const QByteArrayList& places)
+{
+    QByteArrayList pieces;
+    QByteArray rest = document.toUtf8();
+    for (const QByteArray& place : places) {
+        const qsizetype found = rest.indexOf(place);
+        EXPECT_GE(found, 0) << place.constData();
+        pieces.append(rest.left(found + place.size()));
+        rest.remove(0, found + place.size());
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// A RecordingScript that prints its reply piece by piece.
+QString PiecewiseScript(const QString& inputCopy, const QByteArrayList& reply)
+{
+    // Without $| perl would gather the prints and send them together at its end.
+    QString script = QStringLiteral("$| = 1;\n") + RecordingScript(inputCopy, QString::fromUtf8(reply.front()));
+    for (qsizetype i = 1; i < reply.size(); ++i)
+        script += QStringLiteral("select(undef, undef, undef, %1);\nprint '%2';\n")
+                      .arg(PieceDelay / 1000.0)
+                      .arg(QString::fromUtf8(reply[i]));
+    return script;
+}
 
 // The tests fill this by position, as in {TransferModePipe, true, script, "", false, false}, so a
 // new field belongs at the end. Empty braces give a pipe run without a script.
@@ -128,13 +160,24 @@
         return m_ReportPath;
     }
 
-    // Starts the report program, gives it the input and waits for its end.
-    int Run(const QByteArray& input, QByteArray* answer = nullptr)
+    // Runs the report program with an input that is written at once.
+    int Run(const QByteArray& input, QByteArray* answer = nullptr) { return RunInPieces({input}, answer); }
+
+    // Starts the report program, gives it the pieces of the input with a pause between them and
+    // waits for its end.
+    int RunInPieces(const QByteArrayList& pieces, QByteArray* answer)
     {
         QProcess process;
         process.start(Program(), {m_ReportPath});
         EXPECT_TRUE(process.waitForStarted(20000));
-        process.write(input);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            process.write(pieces[i]);
+            if (i + 1 == pieces.size())
+                break;
+            // QProcess only buffers what it is given, so the piece has to be sent before the pause.
+            EXPECT_TRUE(process.waitForBytesWritten(20000));
+            QThread::msleep(PieceDelay);
+        }
         // Ends the child's standard input once the pending data is written; a child that reads to
         // the end of input would otherwise wait forever.
         process.closeWriteChannel();
@@ -176,6 +219,19 @@
     EXPECT_EQ(Bound(), QStringLiteral("Hello 1 2 3\n"));
 }
 
+TEST_F(ReportRunTest, PipeDataArrivingInPiecesIsBoundWhole)
+{
+    SaveReport({});
+    // The cuts fall inside a tag, inside the number 255 and inside the text "Hello".
+    const QByteArrayList pieces =
+        CutBehind(RunDeclaration + DataDocument(Colour + Title), {"<Mv", "<int>2", "Hel"});
+    QByteArray answer;
+    EXPECT_EQ(RunInPieces(pieces, &answer), 0);
+    EXPECT_EQ(answer, QByteArray("   "));
+    EXPECT_EQ(Bound(), QStringLiteral("Hello 0 0 255\n"));
+    EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
 TEST_F(ReportRunTest, StartingProgramWaitsForTheReadySignal)
 {
     SaveReport({});
@@ -216,6 +272,20 @@
     // reading goes on past the forwarded element.
     EXPECT_EQ(Bound(), QStringLiteral("Hello 0 0 255\n"));
     EXPECT_TRUE(QFile::exists(m_Reports + QStringLiteral("//stock.pl")));
+}
+
+TEST_F(ReportRunTest, ScriptPartsArrivingInPiecesAreForwardedWhole)
+{
+    // The terminator stays whole in the last piece of the reply.
+    const QString reply = DataDocument(QStringLiteral("<s>") + ReplyScript + QStringLiteral("</s>")) + QStringLiteral("<;>");
+    SaveReport({TransferModePipe, true,
+                PiecewiseScript(ScriptInput(), CutBehind(reply, {"<MvSc", "Hello from scr"})), "", false, false});
+    const QString input = DataDocument(Colour + QStringLiteral("<s>") + ClientScript + QStringLiteral("</s>") + Title);
+    QByteArray answer;
+    EXPECT_EQ(RunInPieces(CutBehind(RunDeclaration + input, {"<int>2", "Hello from app", "</MvScr"}), &answer), 0);
+    EXPECT_EQ(ReadAll(ScriptInput()), (RunDeclaration + ClientPart).toUtf8());
+    EXPECT_EQ(QString::fromUtf8(answer), RunDeclaration + ScriptPart);
+    EXPECT_EQ(Bound(), QStringLiteral("Hello 0 0 255\n"));
 }
 
 TEST_F(ReportRunTest, DataFileBesideTheReportOrInItsSubFolder)
